A data file that another program writes over in place while a download reads it can come back as a mixture of two versions. Each line carries its own check byte, so such a mixture can look sound and be sent to the gateway. A file whose size or modification time differs once the read is finished should be refused, with an error that names it and says that it changed while being read. A file that stays as it was should load as it does today.

The present code refuses unsuitable paths through InputFile::refusal, opens the file, and collects its bytes in a loop that asks for at most 1 << 20 bytes at a time. After the read-error and size-bound checks it passes the bytes straight to parseDataFile. Nothing between the open and the parse asks whether the file is still the one that the read began with. The bound only catches a file that grows past InputFile::kDataFileMaxBytes.

That matters because of the format. A line is 20 bytes long and is good when its bytes add up to 0xAA modulo 256, so each line is checked by itself. The header adds a record count, but nothing ties the records to one another. If a copy tool overwrites the file in place with another configuration that has the same number of records, the old lines and the new ones can all pass. writeDataFile either writes a regular file fully or leaves it as it was, so the risk comes from other programs.

Take a file with 60000 records, which is 60001 lines or 1200020 bytes. The first full piece is 1048576 bytes and the rest is 151444 bytes. If the file is overwritten between the two reads, lines 0 to 52427 are old, and everything after line 52428 is new. Line 52428 is split, with 16 old bytes and 4 new ones. If that line happens to be the same in both versions and the counts agree, every line checks out, and the present code hands a configuration that nobody built to the rest of the download. With the new code, the modification time taken before the open differs from the one taken after the loop, so the result is CannotReadFile with the detail "it changed while it was being read".

I record the size and the modification time before opening the file, and compare them after the existing error check. Both come from a fresh QFileInfo on each call. I avoid asking the open QFile for its time twice, because Qt probably keeps the first answer for an open file, and then the comparison would never fail. Reading the file twice and comparing the bytes would also work, but it doubles the I/O and still misses a writer that is slower than both passes.

Asking by path has a consequence that I accept. If the file is replaced by a rename or is deleted during the read, the open handle may still deliver one whole old version, and that is now refused too. The user chose a path, and what the path names now is no longer what was read, so refusing before anything reaches the gateway is the safer answer. Choosing the file again is cheap.

The comparison goes after the existing check, so a real read fault and a file that grows past the bound keep their own errors. It goes before parseDataFile, so a file caught halfway through a rewrite is reported as changed and not as damaged. A small file of 100 records, 2020 bytes, that nobody touches has equal values on both sides and goes on to the parse exactly as before. One limit remains: a writer that keeps the size and leaves the same timestamp cannot be told apart this way, and neither can one that pauses for the whole read.

A test should pin down that an untouched file still loads. The refusal is harder to reach, because the file has to change during the call. A second thread that keeps rewriting a large file with alternating contents of equal length could check that any accepted result matches one of the two contents whole, provided that each rewrite moves the timestamp.

@@ -3,9 +3,31 @@
 #include "build/data_file.h"
 #include "model/input_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What tells one version of a file from the next without reading it. The check byte of a line covers
+// that line alone, so lines of two versions side by side can pass every check of the file's contents.
+struct FileVersion
+{
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileVersion &other) const = default;
+};
+
+// The version path names now. A new QFileInfo each time: one that is kept, like an open QFile, may
+// answer from what it asked the system before.
+FileVersion fileVersion(const QString &path)
+{
+    const QFileInfo info(path);
+    return FileVersion {.size = info.size(), .modified = info.lastModified()};
+}
+
+} // namespace
 
 DownloadData readDownloadData(const QString &path)
 {
@@ -16,12 +38,15 @@
         data.error = Error {.message = ErrorMessage::DataFileUnreadable, .file = shown}.because(std::move(*refusal));
         return data;
     }
+    // Taken before the open, so that no change from here to the end of the read goes unasked.
+    const FileVersion before = fileVersion(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         data.error = Error {.message = ErrorMessage::DataFileUnreadable, .file = shown, .detail = file.errorString()};
         return data;
     }
-    // Read in pieces up to one byte past the bound: a file that grows meanwhile is refused, not cut.
+    // Read in pieces up to one byte past the bound: a file that grows past it meanwhile is refused, not
+    // cut. Any other change between two pieces is looked for once the read is over.
     QByteArray bytes;
     while (bytes.size() <= InputFile::kDataFileMaxBytes) {
         const QByteArray piece = file.read(qMin<qint64>(1 << 20, InputFile::kDataFileMaxBytes + 1 - bytes.size()));
@@ -33,6 +58,13 @@
         data.error = file.error() != QFileDevice::NoError
             ? Error {.message = ErrorMessage::CannotReadFile, .file = shown, .detail = file.errorString()}
             : Error {.message = ErrorMessage::FileGrewTooLarge, .file = shown, .count = InputFile::kDataFileMaxBytes};
+        return data;
+    }
+    // Written over, replaced or removed meanwhile: the bytes may mix two versions, or be an old one.
+    if (fileVersion(path) != before) {
+        data.error = Error {.message = ErrorMessage::CannotReadFile,
+                            .file = shown,
+                            .detail = QStringLiteral("it changed while it was being read")};
         return data;
     }
     const QString name = QFileInfo(path).fileName();
